Encryption and decryption each open their source file, read its mode and times, and arrange for its descriptor to be closed. They do this separately, with two record types and two different ways of closing the descriptor. A later fix to one of these paths can easily miss the other, and a reader has to compare them to see that they agree. Please have both paths open the source and take its facts in one common way, with one rule for who closes the descriptor. Results, statuses, and the modes and times that are kept must stay as they are.

The same opening sequence is written out twice. `OpenPlainSource` calls `OpenSource`, runs `fstat` on the descriptor, answers `StatusSourceInUse` when that fails, and copies the mode and both times into `source->facts`. `DecryptStored` calls `OpenSource` on the same kind of path, runs the same `fstat` with the same failure status, and copies the mode and the last-write time into a `StoredSource`. The only real difference is which facts each side keeps.

The two record types also disagree about ownership. `PlainSource` closes its `fd` in its destructor. `StoredSource` looks similar but is only a bag of values, so `DecryptStored` needs a separate `FileDescriptor owned(stored.fd)` next to it. Someone who copies the decryption pattern and forgets that extra line leaks a descriptor, and nothing in `StoredSource` warns them. That, more than the number of repeated lines, is why I want one type here.

I introduce `SourceFile`, which holds the descriptor, the mode and both times, cannot be copied, and closes the descriptor when it is destroyed. `OpenSourceFile` fills it from a path. `PlainSource` then derives from `SourceFile` and adds only the `PlainFacts` that go into the header, so code that reads `source.fd` or `source.facts` needs no change. `StoredSource` disappears, because decryption needs nothing beyond what `SourceFile` holds.

I considered building this on `FileDescriptor`, which `FileIo.h` already offers. It takes its descriptor at construction and can be neither copied nor assigned, while `OpenSource` delivers the descriptor through an `int*`. Using it as a member would mean wrapping it in an optional or opening the file before the record exists, and both are clumsier than moving the destructor that `PlainSource` already has. A helper that shared only the `fstat` call would be smaller, but it would leave the two ownership rules in place.

The order of operations matters for encryption. The comment on `OpenPlainSource` promises that the times are read before any of the content, so that the access time kept is the user's. `OpenSourceFile` runs `fstat` straight after the open, and the check for the magic comes after it returns, so the promise holds. Decryption now also records an access time, which it does not need; it comes from the same `fstat` result and costs no further system call. `WriteDecrypted` only has its parameter type changed.

Take a plain file for which `OpenSource` reports mode 0640, with a last-write time of 1700000000 seconds. Today `facts.mode` becomes 0640 and `facts.modified` becomes 1700000000 seconds, both taken from locals. With `SourceFile` the same values pass through `source->mode` and `source->modified` and end up in the same two fields. For a path that does not exist, `OpenSource` gives 11, and both paths return that status unchanged, as they do now.

Two edge cases need care. `DecryptImageInFolder` has no source file and passes an empty record; `SourceFile{}` has `fd` at -1 and mode 0, so its destructor closes nothing. The other case is a failing `OpenSource`. Today `DecryptStored` returns before `owned` exists, whereas the new record's destructor runs and closes whatever `fd` holds. Encryption already works this way, so `OpenSource` probably leaves the descriptor at -1 when it fails, but that is worth checking in its body.

No caller outside the file has to change, since every type and function signature involved is in the file's anonymous namespace. A test should pin down the mode and both times of a file after encryption and decryption, and the mode of a decrypted version 1 file, which comes from the stored file. It should also expect 11 from both directions for a missing source. Counting the open descriptors before and after a successful decryption and a refused one would guard the ownership rule.

@@ -23,17 +23,34 @@
 // flushes the container or the restored folder once for all its files.
 enum class Flush { File, ByCaller };
 
-// A plain file opened for encryption, with what its header keeps of it.
-struct PlainSource {
-  PlainSource() = default;
-  PlainSource(const PlainSource&) = delete;
-  PlainSource& operator=(const PlainSource&) = delete;
-  ~PlainSource() {
+// An open source file with its mode and times, closed when it goes.
+struct SourceFile {
+  SourceFile() = default;
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  ~SourceFile() {
     if (fd >= 0) close(fd);
   }
   int fd = -1;
+  mode_t mode = 0;
+  timespec modified{}, accessed{};
+};
+
+// A plain file opened for encryption, with what its header keeps of it.
+struct PlainSource : SourceFile {
   PlainFacts facts;
 };
+
+// Opens the file at `path` and takes its mode and times before any of it is read; else 11.
+DWORD OpenSourceFile(const char* path, SourceFile* source) {
+  if (const DWORD status = OpenSource(path, &source->fd, &source->mode); status != StatusSuccess)
+    return status;
+  struct stat facts {};
+  if (fstat(source->fd, &facts) != 0) return StatusSourceInUse;
+  source->modified = facts.st_mtim;
+  source->accessed = facts.st_atim;
+  return StatusSuccess;
+}
 
 FileTime TimeOf(const timespec& time) {
   return FileTime{static_cast<std::int64_t>(time.tv_sec), static_cast<std::uint32_t>(time.tv_nsec)};
@@ -49,15 +66,12 @@
 // Opens the source of `data` and reads its mode and times before any of it is read, so the
 // access time kept is the user's, not the encryption's. 11, or 10 when it is a .qvf file.
 DWORD OpenPlainSource(const QVData& data, PlainSource* source) {
-  mode_t mode = 0;
-  if (const DWORD status = OpenSource(data.sourcePath, &source->fd, &mode); status != StatusSuccess)
+  if (const DWORD status = OpenSourceFile(data.sourcePath, source); status != StatusSuccess)
     return status;
   const int fd = source->fd;
-  struct stat facts {};
-  if (fstat(fd, &facts) != 0) return StatusSourceInUse;
-  source->facts.mode = static_cast<std::uint16_t>(mode);
-  source->facts.modified = TimeOf(facts.st_mtim);
-  source->facts.accessed = TimeOf(facts.st_atim);
+  source->facts.mode = static_cast<std::uint16_t>(source->mode);
+  source->facts.modified = TimeOf(source->modified);
+  source->facts.accessed = TimeOf(source->accessed);
   std::uint8_t start[kMagicSize];
   const ssize_t got = pread(fd, start, sizeof start, 0);
   if (got < 0) return StatusSourceInUse;
@@ -84,13 +98,6 @@
   return out.Publish(source.facts.mode, flush == Flush::File);
 }
 
-// The open stored file `fd` with its mode and last-write time.
-struct StoredSource {
-  int fd = -1;
-  mode_t mode = 0;
-  timespec modified{};
-};
-
 // Decrypts the payload of the stored file (header already checked) into the destination of
 // `data`: `payload(out, cipher)` writes the plain bytes into `out`. The plain file gets the mode
 // and times its header keeps. Without them (a file of version 1) its mode is the stored file's
@@ -98,7 +105,7 @@
 // stored file's last-write time, which is its container entry's (the container sets it on
 // every image it extracts).
 template <class Payload>
-DWORD WriteDecrypted(const QVData& data, const StoredSource& source, const KeyHeader& header,
+DWORD WriteDecrypted(const QVData& data, const SourceFile& source, const KeyHeader& header,
                      const SecretKey& payloadKey, Flush flush, Payload payload) {
   if (!AeadAvailable(header.aead)) return StatusEngineInitError;
   const std::string target = DecryptedPath(data.sourcePath, data.destinationPath);
@@ -133,14 +140,9 @@
 // StatusSuccess and the item key, writes the plain file under the payload key derived from it.
 template <class Unlock>
 DWORD DecryptStored(const QVData& data, Flush flush, Unlock&& unlock) {
-  StoredSource stored;
-  if (const DWORD status = OpenSource(data.sourcePath, &stored.fd, &stored.mode);
-      status != StatusSuccess)
-    return status;
-  const FileDescriptor owned(stored.fd);
-  struct stat facts {};
-  if (fstat(stored.fd, &facts) != 0) return StatusSourceInUse;
-  stored.modified = facts.st_mtim;
+  SourceFile stored;
+  if (const DWORD status = OpenSourceFile(data.sourcePath, &stored); status != StatusSuccess)
+    return status;
   KeyHeader header;
   std::uint32_t headerLength = 0;
   if (const DWORD status = ReadHeader(stored.fd, Family::File, &header, &headerLength);
@@ -258,7 +260,7 @@
   SecretKey fileKey;
   if (const DWORD status = UnlockInFolder(header, folder, place, &fileKey); status != StatusSuccess)
     return status;
-  return WriteDecrypted(data, StoredSource{}, header, DerivePayloadKey(fileKey), Flush::ByCaller,
+  return WriteDecrypted(data, SourceFile{}, header, DerivePayloadKey(fileKey), Flush::ByCaller,
                         [&](int out, const ChunkCipher& cipher) {
                           return DecryptMemoryStream(image.subspan(headerLength), out, cipher,
                                                      header.chunkSize, data.callback);
